The top bar's speed label test does not always give a reliable verdict. It passes if the label's text does not contain the speed at all, because the expected text comes from the same string table. If a speed button is missing, or the label lies outside the grabbed picture, it accesses invalid memory instead of failing. A failed check during the fast run leaves Space held down. Failures also do not say which speed was being checked, and the centring message states the opposite of the fault. These cases should end as clean, readable failures, with Space released.

The test compares the label's text with what `g_pStringMgr->Format` makes of `IDCV_SIM_SPEED_X` and the figure, then measures the letters in a grabbed picture. While the program is healthy this works. The trouble is what happens when something is broken, which is when a test has to be trusted. Some faults slip through, some crash the run, and one leaves input state behind.

The fault that slips through is in the text comparison. The expected string is built from the string table, and the label presumably takes its text from the same entry. Suppose the entry loses its placeholder and becomes plain "Speed". For the figure `u"5"`, `Format` then gives "Speed", the label shows "Speed", and `EXPECT_EQ` is satisfied, as it also is for 10 and 20. A missing key behaves much the same, since the string manager shows it as the key in brackets, although that longer text may well fail the width check. With the new expectation, `text.find(figure)` returns `npos` for "Speed" and the check fails.

I look for the figure in the expected text and not in the label, because `EXPECT_EQ` already ties the two together. Hard-coding the whole wording would also catch the fault, but it would bind the test to one language and to a phrase that the table is free to change. An `Exists` query would cover only the missing key, whereas the search covers that case and the lost placeholder, because the key's own name contains no digits.

The crashes come from two unchecked assumptions. `player.Find` returns null when no shown control has the name, yet the result for `TMB_Minus` and `TMB_Plus` is dereferenced at once. If "-" is hidden, the test program goes down and takes the remaining tests in that process with it. I keep the two pointers, assert each of them, and only then read the rectangles, so the failure names the pointer that is null.

The picture has the same weakness. `Grab` returns an empty `SPicture` when there is no picture to be had, and `At` indexes its pixel vector without a bounds check. With a width and height of 0, any label box that has an area makes the scan read past an empty vector. A box that extends past the right edge is subtler, because the index then runs into the next row and the scan measures the wrong pixels. One assertion that the box lies within the picture covers both. For the empty picture, `box.right <= shot.width` is false for any positive `box.right`, so the test stops before the loop. The right and bottom bounds may equal the picture's size, because the loops stop before `box.right` and `box.bottom`.

The held key is a matter of control flow. `KeyDown` is sent, then come an `ASSERT_TRUE` and an `ASSERT_NO_FATAL_FAILURE`, and only after them `KeyUp`. Either assertion returns from the test body when it fails, so `KeyUp` is skipped. The synchronisation object lives for the whole process, so the fast run may carry over into the next test. Whether the harness's teardown clears it still has to be checked, but the test should not depend on that.

I considered sending `KeyUp` before the assertions, but the label has to be read while the key is down. A `TearDown` that always releases Space would act far from the place that presses it, and would send a key message even when the program never started. A small scoped object fits better: its constructor presses the key, its destructor releases it, and a block limits its life to the fast part. The `player` it refers to belongs to the fixture, which outlives the test body, so the release is safe on the early return too. On the normal path the order of messages and frames stays as it is.

Two things make the failures readable. `ExpectSpeedShown` runs for 1, 5, 10, 20, 100 and 20 again, and most of its messages do not carry the figure, so a scoped trace at its start adds the speed to every failure raised inside it. The figures are plain digits, so copying them character by character into a narrow string is safe. The centring check, meanwhile, prints "the text stands in the middle" exactly when the text does not, so I reword it to name the fault.

All the existing checks keep their bounds. The new ones should hold on a healthy program: the buttons are already dereferenced today, the scan already relies on the box lying inside the picture, and a label that shows the speed has to contain its figure. What the test now pins down in addition is that the speed's number really is part of the displayed text.

@@ -18,24 +18,50 @@
 #include "support/PlayedGame.h"
 
 namespace {
+// A key held down while this lives. A failed ASSERT returns from the test at once; the key is
+// let go on that way out too.
+class CKeyHeldDown {
+ public:
+  CKeyHeldDown(play::CPlayHarness& player, int virtualKey) : m_player(player), m_key(virtualKey) { m_player.KeyDown(m_key); }
+  ~CKeyHeldDown() { m_player.KeyUp(m_key); }
+  CKeyHeldDown(const CKeyHeldDown&) = delete;
+  CKeyHeldDown& operator=(const CKeyHeldDown&) = delete;
+
+ private:
+  play::CPlayHarness& m_player;
+  const int m_key;
+};
+
 class TopBarProgram : public play::CPlayedGameTest {
  protected:
   TopBarProgram() : CPlayedGameTest("top_bar_program") {}
 
-  // The label read as the player reads it: its text, which fits its place, and its letters in
-  // the picture, which stand inside the box, clear of its edges, and in its middle.
+  // The label read as the player reads it: its text, which names the speed and fits its place,
+  // and its letters in the picture, which stand inside the box, clear of its edges, and in its
+  // middle.
   void ExpectSpeedShown(play::CPlayHarness& player, const char16_t* figure) {
+    const std::u16string digits = figure;
+    SCOPED_TRACE("at speed " + std::string(digits.begin(), digits.end()));
     auto* label = dynamic_cast<NPlexa::CTextBox*>(player.Find("TMB_SpeedTxt"));
     ASSERT_NE(label, nullptr);
     const std::u16string text = NPlexa::g_pStringMgr->Format("IDCV_SIM_SPEED_X", {figure});
     EXPECT_EQ(label->Text(), text);
+    // A text missing from the table, or one without a place for the figure, would equal itself.
+    EXPECT_NE(text.find(figure), std::u16string::npos) << "the text does not name the speed";
     const NPlexa::CRect box = label->AbsRect();
     ASSERT_NE(label->GetFont(), nullptr);
     EXPECT_LE(label->GetFont()->GetStrSize(text).x, box.AbsWidth() - 4) << "the text is wider than its place";
-    const NPlexa::CRect minus = player.Find("TMB_Minus")->AbsRect(), plus = player.Find("TMB_Plus")->AbsRect();
+    const NPlexa::CDrawable* minusButton = player.Find("TMB_Minus");
+    const NPlexa::CDrawable* plusButton = player.Find("TMB_Plus");
+    ASSERT_NE(minusButton, nullptr);
+    ASSERT_NE(plusButton, nullptr);
+    const NPlexa::CRect minus = minusButton->AbsRect(), plus = plusButton->AbsRect();
     EXPECT_GE(box.left, minus.right) << "the label lies under \"-\"";
     EXPECT_LE(box.right, plus.left) << "the label lies under \"+\"";
     const play::SPicture shot = program.Grab();
+    // The picture is empty when none could be grabbed, and its pixels are read unchecked.
+    ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= shot.width && box.bottom <= shot.height)
+        << "the label lies outside the picture of " << shot.width << " x " << shot.height;
     int left = box.right, right = box.left - 1;
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left; x < box.right; ++x) {
@@ -46,7 +72,7 @@
     ASSERT_LE(left, right) << "no letters in the label";
     EXPECT_GT(left, box.left + 1) << "the letters run out of the box on the left";
     EXPECT_LT(right, box.right - 2) << "the letters run out of the box on the right";
-    EXPECT_NEAR((left + right) / 2, (box.left + box.right) / 2, 3) << "the text stands in the middle";
+    EXPECT_NEAR((left + right) / 2, (box.left + box.right) / 2, 3) << "the text does not stand in the middle";
   }
 };
 }  // namespace
@@ -64,11 +90,12 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSpeedShown(player, figure));
   }
   // Held Space runs the game fast.
-  player.KeyDown(win::VK_SPACE);
-  ASSERT_TRUE(GetSynchronisation().IsFastForward());
-  program.Frames(2);
-  ASSERT_NO_FATAL_FAILURE(ExpectSpeedShown(player, u"100"));
-  player.KeyUp(win::VK_SPACE);
+  {
+    const CKeyHeldDown space(player, win::VK_SPACE);
+    ASSERT_TRUE(GetSynchronisation().IsFastForward());
+    program.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeedShown(player, u"100"));
+  }
   program.Frames(2);
   ASSERT_NO_FATAL_FAILURE(ExpectSpeedShown(player, u"20"));
 }
